When an obstacle stands too near the start grid or the finish, or is off the drivable road, the message gives only its distance along the built road. A description places obstacles by an offset within a piece, so the author has to work out which entry is meant, and a slalom makes this harder. The message for a jump whose hang is too short doesn't say which jump it is. These messages should lead straight to the entry in the description and state the limit or value that matters. Which levels are accepted must not change.

The description is written piece by piece, and every obstacle in it has an `at` measured from the start of its piece. `Collect` turns that offset into a road distance with `s.At(o.at)` and stores only the distance, `hor`, half the width and the kind. By the time the two obstacle checks run, the piece and the entry are gone. The messages can therefore only begin with `d_.file` and give a distance that appears nowhere in the description.

The jump check has the same weakness in a stronger form. Its message says that a jump needs a hang of at least 4 m, but it gives neither a position nor the hang it found. In a level with several jumps, the author has to go through all of them. The check for features beyond their piece already does better, because `PieceName(i)` puts the file, the `road[i]` index and the label at the front of its message.

I could run the obstacle checks inside the loop over the pieces, where `i` and the entry are still at hand. That doesn't work for the width check, which asks `WidthAt` for the road at the obstacle's distance. An obstacle at the very end of a piece may need the width of the next piece, and the loop has not added that one to `runs_` yet. Checking earlier would also put the messages in a different order. I therefore leave the checks where they are and let each `ObstaclePlace` carry its origin.

The origin consists of four values: the piece index, the entry index, the place within a slalom and the authored offset. `row` is -1 for a single obstacle, so the same `entry` field can index either list without a second flag. The origin has to live in the place itself, because `obstacles_` is sorted by distance before the checks. A parallel list of names would no longer match after the sort.

The entry counters advance before `inside` is asked. If the first slalom of a piece lies beyond the piece and is skipped, the second one is still called `slaloms[1]`, which is its real position in the list. Counting only the accepted entries would send the author to the wrong one. Inside a slalom the existing `k` already numbers the obstacles from 0, so it becomes `row` as it stands.

Take a level with a `Barrier` at offset 30 in piece 2, labelled bend, with a `hor` of 3. Say the piece starts at 1000 m on the built road, has the same length there as authored, and is 8 m wide. The barrier reaches 3 + 1.2 = 4.2 m from the centre, which is more than the 4 m of half width plus the tolerance. Today the message is the file followed by "the obstacle at 1030.000000 m is off the drivable road". With the change it starts with the file, `road[2] (bend), obstacles[0], 30.000000 m into the piece`, assuming the barrier is the first entry in its list. It ends by saying that the road is 8.000000 m wide there and that `Barrier` fits with a `hor` of up to 2.800000 m either way.

A slalom gains even more. From 10 to 30 with a step of 10 and a `hor` of 3.8, a kind with a half width of 0.3 m reaches 4.1 m from the centre, so on the same 8 m road all three obstacles are reported. Today the three messages differ only in their road distance. The new ones all name `slaloms[0]`, number the obstacles 0, 1 and 2 and give the offsets 10, 20 and 30. It is then plain that they share one cause, and the stated limit of 3.7 m tells the author what to change. I keep one message per obstacle, because the road can narrow within a row and then only some of them are wrong.

The message about the grid and the finish covers two conditions with one sentence, so the extra text has to say which one applies. An obstacle at 80 m is told that the first 100 m must stay free. With the finish at 1850 m, one at 1840 m is told that the road past 1830 m must stay free. On a very short road both conditions can hold for the same obstacle, so `KeptFree` tests them separately and can add both parts. The two limits get names, `kObstacleLead` and `kObstacleTail`, so that the check and its explanation can't drift apart. Their values are the same as before, 40 + 60 and 20.

The width hint needs a case of its own. When half the road width is less than half the obstacle, no `hor` is right, and the computed room would be a negative limit. `Room` then says that the road is too narrow for that kind. In the ordinary case the limit is half the width minus `o.half`, which comes from the same `WidthAt` value that the check uses. The check also allows a millimetre to spare, so an author who types the printed number is not caught by rounding.

For jumps I add the piece index to `Jump` and build the message from `PieceName(j.piece)`, followed by the old sentence and the hang that was found. A hang of 3 in piece 4 is reported under `road[4]` and ends with "and has 3.000000 m". Doing this check in the loop would make the index unnecessary, but it would move the jump messages ahead of the obstacle ones.

Nothing in the scene depends on the new fields. The conditions compare the same numbers in the same order, so the same descriptions are refused with the same number of messages. `BuildLevelFromAssets` and `BuildLevelScene` keep their signatures, and the level builder tool calls the former just as before. The old wording stays inside each message, so a test that looks for "off the drivable road" still finds it. One that compares a whole message would have to follow, and that still has to be checked in the level builder test.

A test should build a description with a second obstacle that is too far out and expect `obstacles[1]`, the offset and the permitted `hor` in the message. A slalom placed after a rejected one should still be reported as `slaloms[1]`. Two more cases are worth having: one obstacle near each end of the road, to show that the right limit is named, and two jumps of which only the second has a short hang.

@@ -47,6 +47,8 @@
 constexpr float kGridFront = 40.0f;  ///< distance of the grid's front row
 constexpr float kGridRow = 8.0f;
 constexpr float kGridHor = 2.5f;
+constexpr float kObstacleLead = kGridFront + 60.0f;  ///< no obstacle nearer the start than this
+constexpr float kObstacleTail = 20.0f;               ///< nor this close before the finish
 
 Json V(const Vector3& v, int decimals = 3) {
   return Json::array({Round(v.x, decimals), Round(v.y, decimals), Round(v.z, decimals)});
@@ -100,6 +102,11 @@
   float hor;
   float half;  ///< half its width across the road
   std::string kind;
+  // Where the description has it; only the messages use these.
+  std::size_t piece;  ///< index in the description's road
+  std::size_t entry;  ///< index in the piece's obstacles, or in its slaloms
+  int row;            ///< which obstacle of the slalom, -1 for a single one
+  float at;           ///< metres from the piece's start, as authored
 };
 
 // One Builder makes one scene: Collect appends to the member lists and nothing empties them, so a
@@ -172,6 +179,31 @@
     return d_.file + ": road[" + std::to_string(i) + "]" +
            (d_.road[i].label.empty() ? "" : " (" + d_.road[i].label + ")");
   }
+  /// Where the description has an obstacle: the piece, the entry in its list, for a slalom also
+  /// which obstacle of the row, and the offset. Entries and rows count from 0, like the pieces.
+  std::string ObstacleName(const ObstaclePlace& o) const {
+    std::string entry = (o.row < 0 ? "obstacles[" : "slaloms[") + std::to_string(o.entry) + "]";
+    if (o.row >= 0) entry += " obstacle " + std::to_string(o.row);
+    return PieceName(o.piece) + ", " + entry + ", " + std::to_string(o.at) + " m into the piece";
+  }
+  /// The stretch an obstacle too near the start or the finish has to leave free. On a very short
+  /// road it can be too near both, and then both are named.
+  std::string KeptFree(const ObstaclePlace& o) const {
+    std::string text;
+    if (o.distance < kObstacleLead)
+      text += "; the first " + std::to_string(kObstacleLead) + " m must stay free";
+    if (o.distance > finish_ - kObstacleTail)
+      text += "; the road past " + std::to_string(finish_ - kObstacleTail) + " m must stay free";
+    return text;
+  }
+  /// How far from the centre an obstacle's kind can stand at its distance.
+  std::string Room(const ObstaclePlace& o) const {
+    const float width = WidthAt(o.distance);
+    const float room = width * 0.5f - o.half;
+    const std::string road = "; the road is " + std::to_string(width) + " m wide there";
+    if (room < 0.0f) return road + ", too narrow for " + o.kind;
+    return road + " and " + o.kind + " fits with a hor of up to " + std::to_string(room) + " m either way";
+  }
 
   // Runs lie in road order and each starts where the one before ends, which the tapers and clamps
   // rely on.
@@ -182,9 +214,11 @@
     float from, to;
     LevelSide side;
   };
-  // Distances along the road, except hang, which is metres past the lip.
+  // Distances along the road, except hang, which is metres past the lip, and piece, which is the
+  // index in the description's road.
   struct Jump {
     float start, lip, dropEnd, hang;
+    std::size_t piece;
   };
   struct PropsPlace {
     float distance, hor, lead;
@@ -229,44 +263,55 @@
       auto half = [](const std::string& kind) {
         return kind == "Barrier" ? 1.2f : kind == "Rock" ? 0.75f : 0.3f;
       };
-      for (const LevelObstacle& o : p.obstacles)
-        if (inside(o.at, "obstacle")) obstacles_.push_back({s.At(o.at), o.hor, half(o.kind), o.kind});
+      // Entries are counted before they are checked, so one that is left out doesn't shift the
+      // index of those after it.
+      std::size_t singles = 0;
+      for (const LevelObstacle& o : p.obstacles) {
+        const std::size_t entry = singles++;
+        if (inside(o.at, "obstacle"))
+          obstacles_.push_back({s.At(o.at), o.hor, half(o.kind), o.kind, i, entry, -1, o.at});
+      }
+      std::size_t slaloms = 0;
       for (const LevelSlalom& sl : p.slaloms) {
+        const std::size_t entry = slaloms++;
         if (!inside(sl.to, "slalom")) continue;
         int k = 0;
         // Sides alternate, starting on the left for a positive hor: from 10 to 30 every 10 gives
         // obstacles at 10, 20 and 30 on the left, right and left. The step must be above zero for
         // the loop to end, and the small tolerance keeps the last one in despite float rounding.
         for (float at = sl.from; at <= sl.to + 1e-3f; at += sl.every, ++k)
-          obstacles_.push_back({s.At(at), (k % 2 == 0 ? -1.0f : 1.0f) * sl.hor, half(sl.kind), sl.kind});
+          obstacles_.push_back({s.At(at), (k % 2 == 0 ? -1.0f : 1.0f) * sl.hor, half(sl.kind), sl.kind, i,
+                                entry, k, at});
       }
       for (const LevelProps& pr : p.props)
         if (inside(pr.at, "props")) props_.push_back({s.At(pr.at), pr.hor, pr.lead, pr.count});
       for (const LevelLane& l : p.lanes)
         if (inside(l.at, "lane")) lanes_.push_back({s.At(l.at), l.hor, l.range, l.group});
       if (p.kind == LevelPiece::Kind::Jump)
-        jumps_.push_back({s.start, s.At(p.ramp), s.At(p.ramp + p.dropLength), p.hang});
+        jumps_.push_back({s.start, s.At(p.ramp), s.At(p.ramp + p.dropLength), p.hang, i});
     }
     // AutomaticLanes groups neighbours in this list by distance, so it has to be in road order
     // first; a piece may list its obstacles in any order.
     std::sort(obstacles_.begin(), obstacles_.end(),
               [](const ObstaclePlace& a, const ObstaclePlace& b) { return a.distance < b.distance; });
     for (const ObstaclePlace& o : obstacles_) {
-      if (o.distance < kGridFront + 60.0f || o.distance > finish_ - 20.0f)
-        errors_.push_back(d_.file + ": an obstacle at " + std::to_string(o.distance) +
-                          " m stands on the start grid or the finish");
+      if (o.distance < kObstacleLead || o.distance > finish_ - kObstacleTail)
+        errors_.push_back(ObstacleName(o) + ": an obstacle at " + std::to_string(o.distance) +
+                          " m stands on the start grid or the finish" + KeptFree(o));
       // The whole obstacle has to fit on the strip: on 8 m of road a Barrier, 1.2 m to each side,
       // can sit at most 2.8 m from the centre.
       if (std::fabs(o.hor) + o.half > WidthAt(o.distance) * 0.5f + 1e-3f)
-        errors_.push_back(d_.file + ": the obstacle at " + std::to_string(o.distance) +
-                          " m is off the drivable road");
+        errors_.push_back(ObstacleName(o) + ": the obstacle at " + std::to_string(o.distance) +
+                          " m is off the drivable road" + Room(o));
     }
     // The gravity volumes are 6 m deep and centred 2 m before the lip and hang metres past it. The
     // first ends 1 m past the lip and the second starts at hang - 3, so with a hang of 4 they just
     // touch; with less they would overlap.
     for (const Jump& j : jumps_)
       if (j.hang < 4.0f)
-        errors_.push_back(d_.file + ": a jump needs a hang of at least 4 m for its gravity triggers");
+        errors_.push_back(PieceName(j.piece) +
+                          ": a jump needs a hang of at least 4 m for its gravity triggers, and has " +
+                          std::to_string(j.hang) + " m");
     AutomaticLanes();
   }
 
